The first- and second-derivative calls, expevald and expevald2, each keep their own copy of the same closing work: remembering a failed simplification, compiling the cached tree, evaluating it and reporting. The copies have already drifted. When a derivative cannot be simplified, expevald says so, while expevald2 prints the variable values with no reason. Please give both calls one shared implementation of that work, and have expevald2 also state the failed simplification in the call that builds the derivative, unless the quiet level is 2. Values, return codes and expevald's existing messages must stay as they are.

Both derivative calls do the same thing once the derivative tree exists. They record whether its simplification succeeded, fetch or make the compiled program, evaluate it, store the value, print the variables' values on a failure, pass the discontinuity on and return a success flag. Today that sequence is written out separately in expevald and expevald2, with slightly different control flow. expevald returns early on success and reports on a second path, while expevald2 uses one path with a combined condition.

The bookkeeping behind the two calls is split as well. ExpressionPrograms holds four parallel vectors: first and second for the programs, firstFailed and secondFailed for the simplification results. Each is sized lazily on its own. SimplifiedOk resizes the flag vector, FirstProgram and SecondProgram resize the program vectors, and SecondProgram works out the n (n + 1) / 2 slot count again although expevald2 already has it in pairs. One cached derivative is therefore spread over two containers that must agree on their size and position.

The drift shows in the messages. After building a tree, expevald tests simplified and, below quiet level 2, prints that an error occurred during simplification. expevald2 runs LocalSimplifyTree on the intermediate first derivative and again on the second one, with the same simplified flag, but never says anything about the outcome. The caller gets 0 and a list of variable values, which suggests that the values are at fault when the expression itself is.

The expression (-2)^x is a good example, because the existing comment names it: its derivative contains a folded log(-2). Suppose it is registered with the variable x, and expevald2 is called with both indexes 1 at x = 2, at quiet level 0. In the present code simplified becomes 0, the variable's value is printed as 2.000000, and the call returns 0. Any text about the logarithm would have to come from the simplifier, and expevald2 itself gives no reason.

With the new code the same call prints "expevald2: error during expression simplification." first, then the variable values, and still returns 0. A second call finds the tree in the cache, so it does not repeat that line, but it still prints the values and returns 0. This is exactly how expevald treats its own message today, and I want the two calls to match on this point too. At quiet level 2 the new line is suppressed.

For the data I pair the two facts in a small struct, CachedDerivative, holding the compiled program and a failed flag. ExpressionPrograms then has one vector for first derivatives and one for second derivatives. DerivativeSlot sizes a vector on first use and returns the element. The caller passes the size, so expevald2 hands over the pairs value it has already checked against INT_MAX, and the formula in SecondProgram is no longer needed.

For the behaviour I add EvaluateDerivative, which compiles the tree if the slot has no program yet, evaluates it and stores the value when result is not null. It finishes through ReportEvaluation, the routine expeval already uses for its unusual outcomes. That routine's comment promises what is needed here: the values after a failed evaluation, the discontinuity to the kernel, and ok as the return value. I pass ok && !cached.failed as its ok, so a domain error and a failed simplification are handled alike.

Reusing ReportEvaluation means that it is no longer only the rare end of expeval, because each derivative evaluation now goes through it. I correct its comment accordingly. The routine is marked noinline, so a successful derivative costs one extra call, which is small next to running a compiled program. The fast path of expeval is not affected, since it only reaches ReportEvaluation when something went wrong or a discontinuity was seen.

I considered a single routine that would also build the trees, taking the calling routine's name for its message. The two builds really differ, though: a first derivative is one step, while a second one goes through an intermediate tree that must be freed even when the second step throws. A shared message would also force a choice about the misspelt "erorr" in expevald's text. I leave that text alone, because something may match on it, so each call keeps its own building block and its own message.

Another tempting step is to let expevald2 start from the first derivative that expevald may have cached. I decide against it. The nodes of a cached tree keep the branch chosen at an earlier evaluation, and a derivative copied from them would probably inherit that state. That could change what the first locked evaluation returns, and this work must not change values. So expevald2 goes on building and freeing its own intermediate tree.

The order of operations matters where exceptions are concerned. The slot is fetched before the tree is built, but it is only written after LocalSimplifyTree has run. If Derivative or Bounded stops the run, the tree pointer stays null, the flag stays false, and a later request would build again. The catch block around the second step remains as it is. The reference to the slot stays valid, because the vector is resized only while it is empty.

For ordinary expressions nothing changes. Take x^3*y^2 at x = 2 and y = 3. expevald for the first variable gives 3 * 4 * 9 = 108 and returns 1, before and after. expevald2 with indexes 1 and 2 uses position 1 of the three pairs and gives 6 * 4 * 3 = 72, also returning 1. The tree is simplified, compiled and evaluated in the same order as now, with the same quiet level, discontinuity flag and mode.

There is a small memory cost. A CachedDerivative is probably 16 bytes on a 64-bit platform, whereas a program pointer and one bit of a vector<bool> take a little over 8. The second-derivative vector has a slot per pair, so this counts only for expressions with very many variables, and the tree pointer array beside it is already of the same order. I accept that in return for keeping a derivative's program and its failure together.

A test should register (-2)^x, call expevald2 twice with indexes 1 and 1, and expect 0 both times, with the simplification line in the first call only. The same sequence at quiet level 2 should not produce that line. A matching pair of expevald calls should keep its present text and return 0 twice. The x^3*y^2 values above, requested twice each, cover the success path through both a fresh and a cached slot. The string-function code returns expevald2's result directly, so the unchanged return code matters there.

@@ -25,26 +25,20 @@
 
 using zyr::numerics::ExpressionProgram;
 
-// The compiled forms of an entry's tree and of its cached derivatives, made when each tree is
-// first evaluated through the entry.
+// What is kept beside the tree of a cached derivative: its compiled form, made when the tree is
+// first evaluated, and whether its simplification failed (a folded log(-2) of d/dx (-2)^x).
+// Such a derivative fails at every call, not only at the one that built it.
+struct CachedDerivative {
+    std::unique_ptr<ExpressionProgram> program;
+    bool failed = false;
+};
+
+// The compiled forms of an entry's tree and of its cached derivatives.
 struct ExpressionPrograms {
     std::optional<ExpressionProgram> value;  // held in place: one pointer less on every evaluation
-    std::vector<std::unique_ptr<ExpressionProgram>> first;
-    std::vector<std::unique_ptr<ExpressionProgram>> second;
-    // The cached derivatives whose simplification failed (a folded log(-2) of d/dx (-2)^x): they
-    // fail at every call, not only at the one that built them.
-    std::vector<bool> firstFailed;
-    std::vector<bool> secondFailed;
+    std::vector<CachedDerivative> first;     // as firstDerivatives: one per variable
+    std::vector<CachedDerivative> second;    // as secondDerivatives: one per pair of variables
 };
-
-// Records a derivative's simplification when it is built and gives, at every call, whether it
-// succeeded.
-bool SimplifiedOk(std::vector<bool>& failed, size_t size, size_t position, bool built, int simplified)
-{
-    if (failed.empty()) failed.resize(size);
-    if (built) failed[position] = !simplified;
-    return !failed[position];
-}
 
 ExpressionPrograms& Programs(ExpressionEntry* e)
 {
@@ -52,10 +46,11 @@
     return *static_cast<ExpressionPrograms*>(e->programs);
 }
 
-ExpressionProgram& Compiled(std::unique_ptr<ExpressionProgram>& slot, BinaryTree* tree)
-{
-    if (!slot) slot = std::make_unique<ExpressionProgram>(tree);
-    return *slot;
+// The record of the derivative at a position; the first request makes all size records.
+CachedDerivative& DerivativeSlot(std::vector<CachedDerivative>& cache, size_t size, size_t position)
+{
+    if (cache.empty()) cache.resize(size);
+    return cache[position];
 }
 
 // Compiles the entry's tree (at registration): the evaluation path follows one pointer.
@@ -65,20 +60,6 @@
     value.reset();
     e->valueProgram = &value.emplace(e->tree);
     e->lone = value->LoneVariable() + 1;
-}
-
-ExpressionProgram& FirstProgram(ExpressionEntry* e, int k)
-{
-    auto& first = Programs(e).first;
-    if (first.empty()) first.resize(static_cast<size_t>(e->n));
-    return Compiled(first[static_cast<size_t>(k)], e->firstDerivatives[k]);
-}
-
-ExpressionProgram& SecondProgram(ExpressionEntry* e, int position)
-{
-    auto& second = Programs(e).second;
-    if (second.empty()) second.resize(static_cast<size_t>(e->n) * (static_cast<size_t>(e->n) + 1) / 2);
-    return Compiled(second[static_cast<size_t>(position)], e->secondDerivatives[position]);
 }
 
 int g_slot = -1;
@@ -211,7 +192,8 @@
     if (disc) FlagDiscon(&disc);
 }
 
-// The rare end of expeval: the variables' values after a failed evaluation, the discontinuity
+// The rare end of expeval and the end of every derivative evaluation (EvaluateDerivative): the
+// variables' values after a failed evaluation, the discontinuity
 // to the kernel. Returns ok.
 [[gnu::noinline]] int ReportEvaluation(const BinaryTreeList* table, const ExpressionEntry* e, const double* values,
                                        int ok, int disc)
@@ -489,6 +471,21 @@
     return ReportEvaluation(table, e, values, ok, disc);
 }
 
+// expevald and expevald2 once the derivative's tree is built: the run of its compiled form and
+// the report. A domain error in the derivative, or in its simplification, is a failure whether
+// the tree was built now or came from the cache.
+int EvaluateDerivative(const ZYRSystem* system, const BinaryTreeList* table, const ExpressionEntry* e,
+                       CachedDerivative& cached, BinaryTree* tree, const double* values, double* result)
+{
+    if (!cached.program) cached.program = std::make_unique<ExpressionProgram>(tree);
+    int ok = 1;
+    int disc = 0;
+    const double v = cached.program->Evaluate(values, &ok, &disc, table->quietLevel, e->handleDiscontinuities,
+                                              ModeOf(system));
+    if (result) *result = v;
+    return ReportEvaluation(table, e, values, ok && !cached.failed, disc);
+}
+
 // expeval through the current system's registry slot, with the messages of a bad index.
 [[gnu::noinline]] int EvaluateIndex(ZYRSystem* system, int index, double* values, double* result)
 {
@@ -552,31 +549,18 @@
         e->firstDerivatives = static_cast<BinaryTree**>(calloc(static_cast<size_t>(e->n), sizeof(BinaryTree*)));
         if (!e->firstDerivatives) FatalAllocError("expevald");
     }
-    int simplified = 1;
+    CachedDerivative& cached =
+        DerivativeSlot(Programs(e).first, static_cast<size_t>(e->n), static_cast<size_t>(kk - 1));
     BinaryTree*& derivative = e->firstDerivatives[kk - 1];
-    const bool built = !derivative;
-    if (built) {
+    if (!derivative) {
+        int simplified = 1;
         derivative = Bounded(Derivative(e->tree, kk - 1, table->quietLevel));
         LocalSimplifyTree(derivative, &simplified, table->quietLevel);
-        if (!simplified && table->quietLevel < 2)
+        cached.failed = !simplified;
+        if (cached.failed && table->quietLevel < 2)
             FPrintMessage(stderr, "expevald: erorr during expression simplification.\n");
     }
-    simplified = SimplifiedOk(Programs(e).firstFailed, static_cast<size_t>(e->n), static_cast<size_t>(kk - 1), built,
-                              simplified);
-    int ok = 1;
-    int disc = 0;
-    double v = FirstProgram(e, kk - 1).Evaluate(values, &ok, &disc, table->quietLevel, e->handleDiscontinuities,
-                                                ModeOf(system));
-    if (result) *result = v;
-    if (ok && simplified) {
-        ReportDiscontinuity(disc);
-        return 1;
-    }
-    if (table->quietLevel < 2) PrintExpressionValues(e, values);
-    ReportDiscontinuity(disc);
-    // A domain error in the derivative, or in its simplification, is a failure whether the tree
-    // was built now or came from the cache.
-    return ok && simplified;
+    return EvaluateDerivative(system, table, e, cached, derivative, values, result);
 }
 
 int expevald2(int* index, int* k, double* values, double* result)
@@ -611,10 +595,11 @@
     const int b = k0 < k1 ? k1 : k0;
     const int position = static_cast<int>(static_cast<long long>(n) * (a - 1) + (b - 1) -
                                           static_cast<long long>(a) * (a - 1) / 2);
+    CachedDerivative& cached =
+        DerivativeSlot(Programs(e).second, static_cast<size_t>(pairs), static_cast<size_t>(position));
     BinaryTree*& derivative = e->secondDerivatives[position];
-    int simplified = 1;
-    const bool built = !derivative;
-    if (built) {
+    if (!derivative) {
+        int simplified = 1;  // cleared by a failure in either of the two steps
         BinaryTree* first = Bounded(Derivative(e->tree, a - 1, table->quietLevel));
         LocalSimplifyTree(first, &simplified, table->quietLevel);
         try {
@@ -625,17 +610,11 @@
         }
         FreeBinaryTree(first);
         LocalSimplifyTree(derivative, &simplified, table->quietLevel);
-    }
-    simplified = SimplifiedOk(Programs(e).secondFailed, static_cast<size_t>(pairs), static_cast<size_t>(position), built,
-                              simplified);
-    int ok = 1;
-    int disc = 0;
-    double v = SecondProgram(e, position)
-                   .Evaluate(values, &ok, &disc, table->quietLevel, e->handleDiscontinuities, ModeOf(system));
-    if (result) *result = v;
-    if ((!ok || !simplified) && table->quietLevel < 2) PrintExpressionValues(e, values);
-    ReportDiscontinuity(disc);
-    return ok && simplified;
+        cached.failed = !simplified;
+        if (cached.failed && table->quietLevel < 2)
+            FPrintMessage(stderr, "expevald2: error during expression simplification.\n");
+    }
+    return EvaluateDerivative(system, table, e, cached, derivative, values, result);
 }
 
 int exphandledisc(int* index, int* flag)
